In the tree walks, count_entities, fill_eids and fill_global each apply the entity_filter by hand inside their own visitor, and the count does it in a different form from the two fills. Callers size arrays from a count and then fill them without a bound check, so the three have to agree on which entities they take. Please separate choosing the entities from what is done with them, so that each of these functions states only its own action. Results, order, the 16-bit globals and the exported functions must stay exactly as they are.

Three functions here walk a list and act on the entities that an entity_filter lets through. count_entities adds `passes(node, filter) ? 1 : 0` for each node, fill_eids tests passes and then copies the EID into `array[count++]`, and fill_global tests passes and then calls parser_populate_parent_eid_data on the next entry of global_eid. The decision itself already sits in passes, but each visitor has to remember to apply it, and the count does so with a conditional addend while the fills use an if.

This repetition matters because of how the functions are paired. The array given to fill_eids must hold as many entries as count_entities gives for the same list and filter, and neither fill checks a bound. If someone later adjusts the filtering in one visitor and misses another, the count and the fill disagree, and the fill can run past its array. Nothing is wrong today, since all three call the same predicate. I want the shape of the code to make that agreement obvious.

I therefore put two small templates next to passes. visit_passing wraps visit_entities and calls its visitor only for nodes that pass, and visit_passing_eids does the same over visit_eids, handing on the finished EID. The visitors then shrink to their action: count_entities increments, fill_eids copies, and fill_global populates the next global entry. passes keeps its present logic.

The obvious further step is to have fill_global use the EID walk as well, so that a single filtered walk serves both fills. I decide against it. fill_global deliberately writes each entry through parser_populate_parent_eid_data, and its comment records the cost of that climb compared with fill_eids. Switching would change how the exported functions produce their entries, and proving that every octet of the result stays the same is a separate task. That leaves visit_passing_eids with one user, which I accept because it keeps the counting and filling functions parallel.

I also consider one generic wrapper that narrows any visitor, whether it takes a node alone or a node with an EID. It would leave a single call of passes, but it needs a variadic call operator and an object that holds references to a filter and to a temporary lambda. Two plain function templates are easier to read and have no lifetime question: the lambdas live for the whole walk call. They capture by reference, so the counters in count_entities and fill_eids are still the locals that those functions return.

As an example, take a list whose first node has type 1, with a child of type 2 and a later sibling of type 1, and the filter entities_of_type(1). At present count_entities adds 1, 0 and 1 and returns 2, while fill_eids writes the first node's EID to array[0] and the sibling's to array[1]. With the new walks the count visitor runs twice and returns 2, and the fill visitor runs twice and writes the same two entries in the same order. With every_entity() all three nodes reach the visitor in both versions.

The globals need care. fill_global must still return early when global_eid is null, leaving global_tmp_count alone, and must still advance that counter only for an entity that passes. The expression `global_eid[global_tmp_count++]` stays intact, so a counter at 65,535 still writes that entry and wraps to 0. The visitor there uses only globals and its own argument, so it needs no capture. One detail deserves a comment: the EID that visit_eids passes along is the walk's working storage and changes as the walk continues, so a visitor must copy it, which fill_eids does by assignment.

No declaration changes, so queries.cpp, which fills through fill_eids_below, is unaffected. Tests should pin the agreement between the functions: for one tree that mixes types and subtypes, count_entities and the return value of fill_eids should match for each kind of filter, and the exported count and fill should advance their globals by that same number. A case with a null global_eid should show that global_tmp_count does not move.

@@ -28,6 +28,27 @@
            (filter.any_subtype || node->record->subtype == filter.subtype);
 }
 
+// Calls visit(node) for the entities of list that pass, in the order of visit_entities.
+template <class Visit>
+void visit_passing(eid_chain_node *list, const entity_filter &filter, const Visit &visit)
+{
+    visit_entities(list, [&](eid_chain_node *node) {
+        if (passes(node, filter))
+            visit(node);
+    });
+}
+
+// Calls visit(eid) with the full EID of the entities that pass, in the order of visit_eids. The EID
+// is the walk's working storage and changes as the walk goes on: a visitor that keeps it copies it.
+template <class Visit>
+void visit_passing_eids(eid_chain_node *list, const entity_filter &filter, const Visit &visit)
+{
+    visit_eids(list, [&](const eid_chain_node *node, const sch_eid_type &eid) {
+        if (passes(node, filter))
+            visit(eid);
+    });
+}
+
 uint32_t count_into_global(eid_chain_node *list, const entity_filter &filter)
 {
     // The sum is truncated to 16 bits, so a total above 65,535 wraps.
@@ -40,11 +61,10 @@
     // Without an array nothing is written and global_tmp_count stays as it was.
     if (global_eid == nullptr)
         return 0;
-    visit_entities(list, [&](eid_chain_node *node) {
-        // Each EID is rebuilt by climbing from the node, at a cost in proportion to its depth,
-        // unlike fill_eids.
-        if (passes(node, filter))
-            parser_populate_parent_eid_data(node, &global_eid[global_tmp_count++]);
+    // Each EID is rebuilt by climbing from the node, at a cost in proportion to its depth,
+    // unlike fill_eids.
+    visit_passing(list, filter, [](eid_chain_node *node) {
+        parser_populate_parent_eid_data(node, &global_eid[global_tmp_count++]);
     });
     return 0;
 }
@@ -54,7 +74,7 @@
 size_t count_entities(eid_chain_node *list, const entity_filter &filter) noexcept
 {
     size_t count = 0;
-    visit_entities(list, [&](const eid_chain_node *node) { count += passes(node, filter) ? 1 : 0; });
+    visit_passing(list, filter, [&](const eid_chain_node *) { ++count; });
     return count;
 }
 
@@ -63,10 +83,7 @@
 size_t fill_eids(eid_chain_node *list, const entity_filter &filter, sch_eid_type *array) noexcept
 {
     size_t count = 0;
-    visit_eids(list, [&](const eid_chain_node *node, const sch_eid_type &eid) {
-        if (passes(node, filter))
-            array[count++] = eid;
-    });
+    visit_passing_eids(list, filter, [&](const sch_eid_type &eid) { array[count++] = eid; });
     return count;
 }
 
